When start-up opens an existing position database, it merges a leftover temp_table and rewrites pos_info, and it commits as soon as the SQL runs without an error. If either step finishes without an error but stores fewer rows than it should, the loss becomes permanent and nobody is told. Opening should fail when the merge leaves pos_info with fewer rows than either table held before, or when the rewrite leaves it with fewer rows than it had. The file must then stay as it was, and the reported error should name the step and both row counts.

The rebuild works in one transaction, and its only measure of success is whether each call to execute or query_integer returns an error. After recover_temp_table_sql() runs, the code logs that the data was restored. After rebuild_pos_table_sql() runs, the next statement is COMMIT. At neither point does the code check how many rows pos_info holds.

That matters because SQLite can store fewer rows than a statement selects and still report success. An INSERT OR IGNORE skips rows that violate a constraint, and a trigger can skip a row with RAISE(IGNORE). The merge is documented to keep rows whose id is already present, so its SQL probably relies on a form of ignoring. The same documentation says that it drops temp_table afterwards. A row skipped for the wrong reason is therefore gone once the transaction commits.

The rest of the design already supports a check. BEGIN IMMEDIATE takes the write lock before anything is read, so a count taken inside the transaction cannot be changed by another writer. The comment above the work lambda says that any failing step leads to the one ROLLBACK. A lost row only has to become a failing step, and the existing path then restores both tables.

For the rewrite the rule is simple. I count pos_info just before the batch, after the merge, the possible creation of the table and the added columns. I count it again after the batch, and fewer rows means failure. The second count has to come before COMMIT, because after it there is nothing left to roll back.

The merge needs a different bound. Rows that share an id in the two tables are stored once, so the sum of the two counts would be too strict and would reject a correct merge. The merged table must still hold at least as many rows as the larger of the two tables. I use that maximum as the lower limit, which never rejects a correct merge of tables whose ids are unique.

This bound does not prove that each row arrived. If pos_info has 40 rows, temp_table has 100 and 25 ids occur in both, a correct merge gives 115 rows, while the check only requires 100. An exact check would have to compare ids before temp_table is dropped, which means more SQL that depends on the schema. The plain count already catches the worst case, where the leftover holds most of the data and little of it is copied back.

Take a pos_info with 120 rows and no leftover, and suppose the batch ends without an error but leaves 118 rows. Under the present lines, batch is a success, COMMIT runs and two rows are lost silently. Under the new lines the expected count is 120, the count afterwards is 118, and the work returns "重建pos_info丢失数据,应不少于120行,实有118行" instead of reaching COMMIT. If the batch leaves 120 rows, the check passes and COMMIT runs as it does today.

For the merge, take an empty pos_info with a trigger that ignores inserts, and a temp_table with 3 rows. Today the merge succeeds, the warning claims that the data was restored, and the 3 rows are dropped along with temp_table. With the check, the limit is the larger of 0 and 3, the count afterwards is 0, and the merge fails. The check runs before the warning, so the log does not claim a recovery that did not take place.

pos_info may be missing when a leftover exists, for instance if an earlier rebuild stopped after dropping it. Counting rows in a missing table would be an SQL error and would turn a recoverable file into a failed start. The row count therefore looks for the table in sqlite_master first and gives 0 when it is absent. Two existing queries in the rebuild ask that same question about sqlite_master, so they can share the helper. Empty tables need no special case, because 0 rows before and 0 rows after satisfy the check.

I considered logging a warning and committing anyway, but that would only record the loss without preventing it. Failing is harsher, since the same file will probably fail again at the next start. However, start-up stores the pool only when opening succeeds, and db_pool is documented to be empty for the whole run otherwise, so the program already allows for this outcome. A session without the database is better than discarding rows that are still in the file.

The function signatures stay as they are, and the error travels through the same Result as any SQL failure. Failures to open an existing file are documented to be logged with the error text and the path, so the step name and both counts should appear there. I write the message in Chinese to match the other log texts. The comment at the top of the file also has to mention the check, because it describes what happens to an existing file.

The cost is a few count(*) queries per start. Each may scan a table or an index, but the rewrite copies every row of the same table anyway, so the extra time should be small in comparison. I prefer that to counting changed rows through the SQLite handle, because the batch is one text of several statements and a change counter would mix their effects.

A test should build the trigger case: an empty pos_info whose trigger ignores inserts, and a temp_table with 3 rows. It should expect opening to fail with an error that names 3 and 0, and temp_table to still hold its 3 rows afterwards. A second test should merge two tables with overlapping ids and expect success with the size of the union, so that nobody later tightens the limit to the sum. An ordinary reopen that keeps its row count, and a leftover without pos_info, should also still succeed.

@@ -2,13 +2,17 @@
  * Brings the position database into its current shape at start-up and keeps the pool that the
  * process shares. A missing file is created and given its schema. An existing one is rebuilt: a
  * leftover copy is merged, a missing table made and missing columns added before the table is
- * rewritten. Opening a pool does not store it; that takes a call to set_db_pool, after which
- * db_pool hands it out.
+ * rewritten. The rows are counted around the merge and around the rewrite; a step that leaves too
+ * few of them fails the opening, and the file stays as it was. Opening a pool does not store it;
+ * that takes a call to set_db_pool, after which db_pool hands it out.
  */
 #include "handler/db/pos_database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "handler/db/pos_schema.h"
@@ -42,6 +46,45 @@
   return {};
 }
 
+// 1 when the file has a table of this name, otherwise 0.
+Result<long long> count_tables(SqliteConnection& connection, std::string_view table) {
+  return connection.query_integer("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                                  std::string(table) + "';");
+}
+
+// The number of rows in the table; an absent table has 0.
+Result<long long> count_rows(SqliteConnection& connection, std::string_view table) {
+  auto there = count_tables(connection, table);
+  if (!there || *there == 0) return there;
+  return connection.query_integer("SELECT count(*) FROM " + std::string(table) + ";");
+}
+
+// Fails when pos_info holds fewer than `least` rows. SQLite can skip rows without reporting an
+// error, so a statement that succeeded does not prove that its rows were stored.
+Result<void> require_rows(SqliteConnection& connection, long long least, std::string_view step) {
+  auto rows = count_rows(connection, "pos_info");
+  if (!rows) return make_error(rows.error());
+  if (*rows < least) {
+    return make_error(std::string(step) + "丢失数据,应不少于" + std::to_string(least) + "行,实有" +
+                      std::to_string(*rows) + "行");
+  }
+  return {};
+}
+
+// Puts the rows of a leftover temp_table back into pos_info and drops temp_table.
+Result<void> merge_left_over(SqliteConnection& connection) {
+  // Both counts come first: pos_info may be absent, and temp_table is gone after the merge.
+  auto stored = count_rows(connection, "pos_info");
+  if (!stored) return make_error(stored.error());
+  auto left_over = count_rows(connection, "temp_table");
+  if (!left_over) return make_error(left_over.error());
+  if (auto widened = add_missing_columns(connection, "temp_table"); !widened) return widened;
+  if (auto recovered = connection.execute(recover_temp_table_sql()); !recovered) return recovered;
+  // Rows that share an id are stored once, so the sum of the counts would be too strict. The
+  // merged table can never be smaller than the larger of the two.
+  return require_rows(connection, std::max(*stored, *left_over), "合并temp_table");
+}
+
 Result<void> rebuild(SqliteConnection& connection) {
   // IMMEDIATE takes the write lock now, so no other writer can change the tables between the
   // checks below and the rewrite.
@@ -49,27 +92,28 @@
   // A failure at any step in here, COMMIT included, leads to the one ROLLBACK below, so that the
   // connection does not return to the pool inside a transaction.
   auto work = [&]() -> Result<void> {
-    auto left_over = connection.query_integer(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'temp_table';");
+    auto left_over = count_tables(connection, "temp_table");
     if (!left_over) return make_error(left_over.error());
     // The leftover must be gone before the rewrite, whose batch creates a temp_table of its own
     // and would fail on an existing one.
     if (*left_over > 0) {
-      if (auto widened = add_missing_columns(connection, "temp_table"); !widened) return widened;
-      if (auto recovered = connection.execute(recover_temp_table_sql()); !recovered) return recovered;
+      if (auto merged = merge_left_over(connection); !merged) return merged;
       log_message(Level::warn, "pos_info上次重建未完成,已从temp_table恢复数据");
     }
     // A file whose table never came (a first start killed between creating the file and the
     // table, or an empty file) gets it now, so that imports have somewhere to store their rows.
-    auto tables = connection.query_integer(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'pos_info';");
+    auto tables = count_tables(connection, "pos_info");
     if (!tables) return make_error(tables.error());
     if (*tables == 0) {
       if (auto created = create_schema(connection); !created) return created;
       log_message(Level::warn, "数据库缺少pos_info表,已重新创建");
     }
     if (auto widened = add_missing_columns(connection, "pos_info"); !widened) return widened;
+    auto rows = count_rows(connection, "pos_info");
+    if (!rows) return make_error(rows.error());
     if (auto batch = connection.execute(rebuild_pos_table_sql()); !batch) return batch;
+    // This must come before COMMIT, while the ROLLBACK below can still bring the old table back.
+    if (auto kept = require_rows(connection, *rows, "重建pos_info"); !kept) return kept;
     return connection.execute("COMMIT;");
   };
   auto outcome = work();
